Choosing a tab from the side column relies on the page numbers 0, 1 and 2, which are right only while the tabs are inserted in one particular order. Each branch also spells out which other buttons go back to rest, and the code that selects the Settings tab itself repeats this. Make page selection name the tab it shows and state the button rule once. Behaviour stays the same.

tabSelected maps each button id to a call of setCurrentIndex with a literal number, then deselects the two buttons that were not pressed. selectSettingTab repeats the SettingButton branch for selections made in code, again with a literal 0. Nothing in those calls says which tab the number stands for. The link exists only in createTabs, where a comment warns that the insertion order fixes the indices the two functions depend on.

That is awkward for two reasons. A change to the addTab order compiles cleanly and opens the wrong page. The rule that every button except the chosen one goes to rest is also never stated: it has to be read out of four lists of deselect calls, and another side-column button would mean extending all of them. QTabWidget already offers setCurrentWidget, and the window already holds m_settingTab, m_modeTab and m_infoTab, so the page can be named directly.

I put the shared steps in a small function in the unnamed namespace, taking the form, the page and the chosen button. Named constants for the indices would read better than bare numbers, but they would still have to agree with the addTab order. Having selectSettingTab call tabSelected would remove the duplication too, but tabSelected writes a log line on entry, so selections made in code would start to appear in the log as if a button had been pressed. A private member function would need a declaration in the header, which a helper this small does not justify.

For InfoButton, the present code calls setCurrentIndex(2) and deselects settingBtn, then modeBtn. With the helper, setCurrentWidget(m_infoTab) reaches the same page, because m_infoTab is the third tab added, and the loop visits settingBtn, modeBtn and infoBtn in that order and skips infoBtn, so the same two buttons are deselected in the same order. If the Mode and Info tabs were ever inserted the other way round, the present code would show the Mode tab for InfoButton, while the new code would still show the Info tab. selectSettingTab keeps its own call to select(), since no press happens there to mark the button; after that it shows m_settingTab and rests modeBtn and infoBtn, as it does now.

An id that matches no case still falls to default and changes nothing. The comment in createTabs has to change as well, because the two functions no longer depend on the indices. A test should call tabSelected for each of the three ids and check the current widget of the tab widget. It should also check that an unknown id leaves the page alone, and that disabling the window while the Info tab is showing brings the Settings tab back. The tab order itself does not move, so a check on currentIndex should get the same numbers as today.

@@ -86,6 +86,17 @@
 {
     const QIcon selected = tabIcon(name, "_h");
     button->setIcons(tabIcon(name), selected, selected);
+}
+
+// Shows page in the tab widget and puts every tab button except chosen at rest. The chosen
+// button itself is left as it is.
+void showPage(const Ui::mainwindowClass &ui, QWidget *page, const TabButton *chosen)
+{
+    ui.tabWidget->setCurrentWidget(page);
+    for (TabButton *button : {ui.settingBtn, ui.modeBtn, ui.infoBtn}) {
+        if (button != chosen)
+            button->deselect();
+    }
 }
 
 // An exact string match. Any other format takes the raw-frame path in updateImage.
@@ -238,8 +249,7 @@
     m_settingTab = new SettingTab(tabs);
     m_modeTab = new ModeTab(tabs);
     m_infoTab = new InfoTab(tabs, localeName);
-    // The insertion order fixes the indices 0, 1 and 2 that tabSelected and selectSettingTab
-    // depend on.
+    // In the order of the side column's button ids. Pages are chosen by tab, not by index.
     tabs->addTab(m_settingTab, QString());
     tabs->addTab(m_modeTab, QString());
     tabs->addTab(m_infoTab, QString());
@@ -366,19 +376,13 @@
     // The pressed button shows its selected icon by itself.
     switch (id) {
     case SettingButton:
-        ui->tabWidget->setCurrentIndex(0);
-        ui->modeBtn->deselect();
-        ui->infoBtn->deselect();
+        showPage(*ui, m_settingTab, ui->settingBtn);
         break;
     case ModeButton:
-        ui->tabWidget->setCurrentIndex(1);
-        ui->settingBtn->deselect();
-        ui->infoBtn->deselect();
+        showPage(*ui, m_modeTab, ui->modeBtn);
         break;
     case InfoButton:
-        ui->tabWidget->setCurrentIndex(2);
-        ui->settingBtn->deselect();
-        ui->modeBtn->deselect();
+        showPage(*ui, m_infoTab, ui->infoBtn);
         break;
     default:
         break;
@@ -405,9 +409,7 @@
     // tabSelected runs only on a press, so a selection made in code has to set the page and
     // deselect the other buttons itself.
     ui->settingBtn->select();
-    ui->tabWidget->setCurrentIndex(0);
-    ui->modeBtn->deselect();
-    ui->infoBtn->deselect();
+    showPage(*ui, m_settingTab, ui->settingBtn);
 }
 
 void mainwindow::showDisconnected()
